The line settings test can pass when line_settings_parse is wrong. It parses into an uninitialised struct, so a field that the parser never writes is compared as leftover memory and may match by luck. The accepted rows also set the five on/off flow settings together, and give dtr and rts the values on and hs only as a pair, so a value stored in the wrong field can go unnoticed. Make both mistakes fail reliably. Also cover data=6, stop=1.5 and stop=2 as the only setting in a text. Every existing row and check must stay.

The test body declares `line_settings parsed;` with no initialiser and passes its address to `line_settings_parse`. `line_settings` is a plain struct with no default member values, so every field is indeterminate until the parser writes it. For an accepted text the body then compares all eleven fields with the expected ones. If the parser forgets one of them, the comparison reads an indeterminate value, which is undefined behaviour and in practice yields whatever the stack held.

That matters because most rows expect defaults for most fields. The row `baud=96` expects 9600 for the rate, but it also expects false for the five flow control booleans and `SWITCH_OFF` for both lines, and `SWITCH_OFF` is the zero enumerator. Stack memory is often zero, so a missing write to one of these fields is likely to look correct. The defaults are part of the contract: a field that the text does not name has no rate, no data bits, no parity, one stop bit, no flow control, and DTR and RTS off. The test should hold the parser to that without relying on what was in memory.

The obvious repair is to write `line_settings parsed = {};`. It removes the undefined behaviour but makes the detection worse, because a forgotten boolean would then always read false and always pass in a row that expects false. The struct has to start from values that are wrong for the row. For the numeric fields and the parity I could pick values that no row expects, but a boolean has only two values, and the rows expect both of them. One fixed starting value therefore cannot be wrong for every row.

So I use two starting values and parse each text once into each. The condition on the pair is simple: the two entries of `STALE` differ in every field. Whatever a row expects, at least one of the entries does not already hold it, so an unwritten field must fail in at least one of the two passes. This also covers `rts`, where the rows expect all four enumerators and no single starting value would do. The comment above the array states the condition, since someone who adds a field to the struct has to keep it true.

Take `baud=96` with a parser that never writes `dsr_input`. Today `parsed.dsr_input` is indeterminate, and if it happens to read false the row passes. With the new body the first pass starts from true, the parser leaves it alone, and `EXPECT_EQ` compares true with the expected false and fails. The second pass starts from false and passes, which is why the first one is needed. A row that expects true is the reverse case, and there the second entry exposes the missing write.

The second weakness is in the rows. One flow control row turns on `xon`, `octs`, `odsr`, `idsr` and `to` together, and the other turns all five off. In both rows the five booleans are equal to each other. If the parser stored `octs` in `dsr_output` and `odsr` in `cts_output`, the first row would still see true everywhere and the second would still see false everywhere. Different starting values do not help here, because every field does get written.

Rows that turn on one setting at a time close this gap. For `baud=9600 octs=on` the expected side has `cts_output` true and the other four booleans false. With the two fields swapped, the parser yields `cts_output` false and `dsr_output` true, so two comparisons fail and name the fields involved. I add such a row for each of the five booleans. They keep `baud=9600` in the text because `flow` fixes the rate at 9600.

The `dtr` and `rts` fields have a milder form of the same problem. The row with `dtr=off rts=tg` already separates them for toggle, but `hs` appears on both sides of its row, and `on` is likewise given to both in the upload text. Four rows that name only `dtr=on`, `rts=on`, `dtr=hs` or `rts=hs` tell the two apart for these values. They use `with`, since they name no rate and so expect zero for it, just as `parity=s` does. That row also shows that a text without a rate is accepted.

I also add `data=6`, `stop=1.5` and `stop=2` next to the parity rows. Data bits may be 5 to 8, so 6 is valid and belongs among the accepted texts. The two stop rows expect 3 and 4 half bits and nothing else set, so they check the stop setting on its own, together with the defaults around it. This matters for stop bits in particular, because `baud=110` can also change them.

Refused texts need some care. The contract leaves the settings unspecified after a refusal, so the fields still must not be compared, and the comment saying so stays. The early `return` becomes `continue`, so that the verdict is checked for both starting values. A verdict that depended on the previous contents of the struct would then show up too. `ASSERT_EQ` still ends the body at once when the verdict is wrong, which is right, as the fields mean little after that.

With two passes a failure has to say which one it came from. `SCOPED_TRACE` at the top of the loop adds the rate that the struct held beforehand, 1 or 2, to each failure message. I prefer the loop to a second test parameter, because crossing the rows with the starting values would double the number of reported tests and change the parameter type for `PrintTo` and `GetParam`. The reader of a report cares about the text, and the trace is enough for the rest.

I expect the parser to pass all of this as it stands. Since the present rows already compare every field starting from indeterminate memory, it probably sets all the defaults itself before it reads the text. If a new row or the second pass does fail, it points to a real fault in the parser and not to a stricter contract. The comment at the top of the test describes how the body works, so it has to mention the two passes, and the comment above the rows should say why the single-setting rows exist, so that nobody later folds them back into the combined one.

@@ -2,8 +2,9 @@
  * Checks line_settings_parse against a table of texts, each paired with the expected verdict and,
  * where the text is accepted, the settings it must yield. The helpers with() and flow() build the
  * expected side, and the instantiation at the end hands the rows to a single test body as
- * parameters. That body compares the verdict first and goes on to the fields only for accepted
- * texts.
+ * parameters. That body parses each text into a copy of both STALE settings in turn, so that a
+ * field the parser fails to write shows up as a mismatch. It compares the verdict first and goes
+ * on to the fields only for accepted texts.
  */
 #include "serial/line_settings.h"
 
@@ -41,31 +42,43 @@
     return line_settings{9600, 0, 'N', 2, xon, octs, odsr, idsr, to, dtr, rts};
 }
 
+// What the settings hold before a parse. The two entries differ in every field, so whatever value
+// a row expects, at least one of them does not hold it already. Keep that true for new fields.
+const line_settings STALE[] = {
+    {1, 6, 'X', 7, true, true, true, true, true, SWITCH_TOGGLE, SWITCH_TOGGLE},
+    {2, 9, 'Y', 8, false, false, false, false, false, SWITCH_HANDSHAKE, SWITCH_HANDSHAKE},
+};
+
 class LineSettingsTest : public ::testing::TestWithParam<parse_case> {};
 
 TEST_P(LineSettingsTest, Parses)
 {
-    line_settings parsed;
     const parse_case& c = GetParam();
-    ASSERT_EQ(line_settings_parse(c.text, &parsed), c.valid) << '"' << c.text << '"';
-    // What a refused text leaves in parsed is not examined, so these rows demand nothing about it.
-    if (!c.valid)
-        return;
-    EXPECT_EQ(parsed.baud, c.expected.baud);
-    EXPECT_EQ(parsed.data_bits, c.expected.data_bits);
-    EXPECT_EQ(parsed.parity, c.expected.parity);
-    EXPECT_EQ(parsed.stop_half_bits, c.expected.stop_half_bits);
-    EXPECT_EQ(parsed.xon_xoff, c.expected.xon_xoff);
-    EXPECT_EQ(parsed.cts_output, c.expected.cts_output);
-    EXPECT_EQ(parsed.dsr_output, c.expected.dsr_output);
-    EXPECT_EQ(parsed.dsr_input, c.expected.dsr_input);
-    EXPECT_EQ(parsed.infinite_timeout, c.expected.infinite_timeout);
-    EXPECT_EQ(parsed.dtr, c.expected.dtr);
-    EXPECT_EQ(parsed.rts, c.expected.rts);
+    for (const line_settings& stale : STALE) {
+        SCOPED_TRACE(::testing::Message() << "parsed into settings that held baud " << stale.baud);
+        line_settings parsed = stale;
+        ASSERT_EQ(line_settings_parse(c.text, &parsed), c.valid) << '"' << c.text << '"';
+        // What a refused text leaves in parsed is not examined, so these rows demand nothing about it.
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(parsed.baud, c.expected.baud);
+        EXPECT_EQ(parsed.data_bits, c.expected.data_bits);
+        EXPECT_EQ(parsed.parity, c.expected.parity);
+        EXPECT_EQ(parsed.stop_half_bits, c.expected.stop_half_bits);
+        EXPECT_EQ(parsed.xon_xoff, c.expected.xon_xoff);
+        EXPECT_EQ(parsed.cts_output, c.expected.cts_output);
+        EXPECT_EQ(parsed.dsr_output, c.expected.dsr_output);
+        EXPECT_EQ(parsed.dsr_input, c.expected.dsr_input);
+        EXPECT_EQ(parsed.infinite_timeout, c.expected.infinite_timeout);
+        EXPECT_EQ(parsed.dtr, c.expected.dtr);
+        EXPECT_EQ(parsed.rts, c.expected.rts);
+    }
 }
 
 // The rate 110 brings two stop bits only when the text names none: stop=1 yields 2 half bits
 // whether it stands before or after baud=110.
+// The rows that turn on one flow setting or one line alone catch a value stored in the wrong field.
+// The row that turns on all of them cannot, because its fields hold equal values.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineSettingsTest,
     ::testing::Values(
@@ -77,15 +90,27 @@
         parse_case{"baud=128000 data=5 parity=o stop=1.5", true, with(128000, 5, 'O', 3)},
         parse_case{"parity=m", true, with(0, 0, 'M', 2)},
         parse_case{"parity=s", true, with(0, 0, 'S', 2)},
+        parse_case{"data=6", true, with(0, 6, 'N', 2)},
+        parse_case{"stop=1.5", true, with(0, 0, 'N', 3)},
+        parse_case{"stop=2", true, with(0, 0, 'N', 4)},
         parse_case{"baud=96", true, with(9600, 0, 'N', 2)},
         parse_case{"baud=19", true, with(19200, 0, 'N', 2)},
         parse_case{"baud=110", true, with(110, 0, 'N', 4)},      // two stop bits at 110 baud
         parse_case{"baud=110 stop=1", true, with(110, 0, 'N', 2)},
         parse_case{"stop=1 baud=110", true, with(110, 0, 'N', 2)},
+        parse_case{"baud=9600 xon=on", true, flow(true, false, false, false, false, SWITCH_OFF, SWITCH_OFF)},
+        parse_case{"baud=9600 octs=on", true, flow(false, true, false, false, false, SWITCH_OFF, SWITCH_OFF)},
+        parse_case{"baud=9600 odsr=on", true, flow(false, false, true, false, false, SWITCH_OFF, SWITCH_OFF)},
+        parse_case{"baud=9600 idsr=on", true, flow(false, false, false, true, false, SWITCH_OFF, SWITCH_OFF)},
+        parse_case{"baud=9600 to=on", true, flow(false, false, false, false, true, SWITCH_OFF, SWITCH_OFF)},
         parse_case{"baud=9600 xon=on octs=on odsr=on idsr=on to=on dtr=hs rts=hs", true,
                    flow(true, true, true, true, true, SWITCH_HANDSHAKE, SWITCH_HANDSHAKE)},
         parse_case{"baud=9600 xon=off octs=off odsr=off idsr=off to=off dtr=off rts=tg", true,
                    flow(false, false, false, false, false, SWITCH_OFF, SWITCH_TOGGLE)},
+        parse_case{"dtr=on", true, with(0, 0, 'N', 2, SWITCH_ON, SWITCH_OFF)},
+        parse_case{"rts=on", true, with(0, 0, 'N', 2, SWITCH_OFF, SWITCH_ON)},
+        parse_case{"dtr=hs", true, with(0, 0, 'N', 2, SWITCH_HANDSHAKE, SWITCH_OFF)},
+        parse_case{"rts=hs", true, with(0, 0, 'N', 2, SWITCH_OFF, SWITCH_HANDSHAKE)},
         parse_case{"baud=abc", false, ZERO},
         parse_case{"baud=", false, ZERO},
         parse_case{"baud=0", false, ZERO},
